When one of the user font tests fails, the output does not show what is wrong with the glyph. The whole-font load compares glyphs in a loop without saying which character differs. The save-and-reload test compares the complete font as one long vector, then single bytes with neither character nor line named. The test that replaces a few characters prints bare byte values. In these three tests, a glyph mismatch should name the character, draw the found and expected glyphs as dots, and mark the lines that differ. What the tests check must stay as strict.

The glyph comparisons in the user font tests are sound as checks but poor as diagnostics. After the whole font is loaded, the loop over 0, 1, 'A' and 255 compares `readGlyph(character)` with a slice of `font` using a plain `EXPECT_EQ`. GoogleTest then prints the expression text, which contains the word `character` and not its value, followed by two vectors of byte values. The reader has to work out which of the four characters failed and then convert the bytes to dots by hand.

The save-and-reload test is worse. `EXPECT_EQ(saved, users)` compares the complete font in one go, and GoogleTest prints only the first 32 elements of a container before it cuts off. At 16 bytes a glyph, that covers characters 0 and 1. If only character 65 is wrong, the difference starts at index 1040 at the earliest, so the two printed vectors look the same. The last loop of that test has the opposite problem: its `ASSERT_EQ` reports one pair of bytes, but neither the value of `character` nor that of `line`.

What a maintainer wants from a glyph mismatch is a picture. A font that is shifted by a line, mirrored, or taken from the wrong slot is recognisable at a glance when it is drawn and is hard to recognise as numbers. So I add a static helper to the fixture, `sameGlyph`, which returns a `::testing::AssertionResult`. On equality it succeeds silently. On a mismatch it names the character and draws 16 rows, with the found glyph on the left and the expected one on the right, and it appends the line number to each row that differs.

Take a glyph whose line 5 is found as 0x18 where 0x3C is expected. Under the present `EXPECT_EQ` these are two values somewhere inside two printed lists. With the helper, row 5 reads `...##...  ..####..  line 5`, and the rows that agree carry no marker. The mask starts at 0x80 and moves right, so bit 7 is the leftmost dot, which is how the font is defined.

Appending `<< "character " << character` to the existing comparisons would be the smaller step. It would fix the loop over four characters, but it would leave the dots undrawn, and it could do nothing for the comparison of the whole font, where no single character is in scope. Another option is to print all 4096 bytes, which only buries the difference. An `AssertionResult` passed to `EXPECT_TRUE` or `ASSERT_TRUE` keeps the failure at the line of the calling test, whereas a void helper with assertions inside would report its own line. It also needs no new header, because the dots go straight into the result as characters.

For the saved font I first assert that `saved` and `users` have the same size, and then compare them character by character. Together these demand exactly what the vector comparison demands, since equal length and equal glyphs mean equal bytes. The size assertion also keeps `glyphOf`, the small slicing helper, from reading past the end of `saved`. I use `ASSERT_TRUE` there, because a save that goes wrong altogether would otherwise print up to 256 drawings. The price is that a bad save now ends the test at that point, where `EXPECT_EQ` let it run on. I accept that, because the rest of the test builds on the saved font.

The final loop already stops at its first mismatch, and I keep it that way. It now takes the 16 bytes at `character * 32` in plane 2 as one glyph, so the same bytes are compared as before, and a failure shows the complete shape instead of the first wrong byte. In the test that replaces a few characters, 'B' is still compared with the loaded glyph, and 'A' and 'C' with the BIOS font. All three become `EXPECT_TRUE`, so one failure does not hide the others.

`sameGlyph` indexes 16 lines without checking the lengths. That holds for what these tests pass: `readGlyph`, `biosGlyph` and `glyphOf` each give 16 bytes, the plane 2 slice is 16 bytes long, and the replacement glyph is probably the same size, since today's equality check against `readGlyph` needs it to be. The tests need no new expectations about the machine. The thing to check by hand is the message itself, by altering one expected byte temporarily and reading the drawing.

@@ -36,6 +36,31 @@
     for (int line = 0; line < 16; ++line)
       lines[line] = m.read(0xA0000 + static_cast<uint32_t>(character * 32 + line));
     return lines;
+  }
+  // The glyph of a character in a font of 16 bytes a character.
+  static std::vector<uint8_t> glyphOf(const std::vector<uint8_t>& font, int character) {
+    const auto first = font.begin() + character * 16;
+    return {first, first + 16};
+  }
+  // Whether two glyphs of 16 lines have the same dots. When not, the message names the character
+  // and draws both, '#' a lit dot, with the number of each line that differs beside it.
+  static ::testing::AssertionResult sameGlyph(int character, const std::vector<uint8_t>& found,
+                                              const std::vector<uint8_t>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    auto draw = [&result](uint8_t dots) {
+      for (int mask = 0x80; mask != 0; mask >>= 1)
+        result << ((dots & mask) != 0 ? '#' : '.');
+    };
+    result << "character " << character << ", found on the left, expected on the right";
+    for (int line = 0; line < 16; ++line) {
+      result << "\n";
+      draw(found[line]);
+      result << "  ";
+      draw(expected[line]);
+      if (found[line] != expected[line]) result << "  line " << line;
+    }
+    return result;
   }
   static std::vector<uint8_t> biosGlyph(int character) {
     return {BiosFont8x16 + character * 16, BiosFont8x16 + character * 16 + 16};
@@ -105,8 +130,7 @@
   m.raiseInterrupt(0x10, r);
   openPlaneTwo();
   for (int character : {0, 1, int{'A'}, 255})
-    EXPECT_EQ(readGlyph(character), std::vector<uint8_t>(font.begin() + character * 16,
-                                                         font.begin() + character * 16 + 16));
+    EXPECT_TRUE(sameGlyph(character, readGlyph(character), glyphOf(font, character)));
   // The other half of each 32-byte slot is cleared.
   EXPECT_EQ(m.read(0xA0000 + 'A' * 32 + 16), 0);
 }
@@ -171,9 +195,9 @@
   r.es = 0x600;
   m.raiseInterrupt(0x10, r);
   openPlaneTwo();
-  EXPECT_EQ(readGlyph('B'), glyph);
-  EXPECT_EQ(readGlyph('A'), biosGlyph('A'));
-  EXPECT_EQ(readGlyph('C'), biosGlyph('C'));
+  EXPECT_TRUE(sameGlyph('B', readGlyph('B'), glyph));
+  EXPECT_TRUE(sameGlyph('A', readGlyph('A'), biosGlyph('A')));
+  EXPECT_TRUE(sameGlyph('C', readGlyph('C'), biosGlyph('C')));
 }
 
 TEST_F(PlaneTwo, TheScreenIsDrawnWithTheFontInPlaneTwo) {
@@ -218,7 +242,9 @@
     m.setInterruptsEnabled(true);
     saved.insert(saved.end(), glyph.begin(), glyph.end());
   }
-  EXPECT_EQ(saved, users);
+  ASSERT_EQ(saved.size(), users.size());
+  for (int character = 0; character < 256; ++character)
+    ASSERT_TRUE(sameGlyph(character, glyphOf(saved, character), glyphOf(users, character)));
   CpuRegisters mode;
   mode.ax = 0x0013;
   m.raiseInterrupt(0x10, mode);
@@ -230,8 +256,9 @@
   load.es = 0x700;
   m.raiseInterrupt(0x10, load);
   for (int character = 0; character < 256; ++character)
-    for (int line = 0; line < 16; ++line)
-      ASSERT_EQ(m.vga.plane(2)[character * 32 + line], users[character * 16 + line]);
+    ASSERT_TRUE(sameGlyph(character,
+                          {m.vga.plane(2) + character * 32, m.vga.plane(2) + character * 32 + 16},
+                          glyphOf(users, character)));
 }
 
 // Every glyph the program writes must show something: printable ASCII, the separator 0xB3,
